On the group compatibility page, two people can end up under exactly the same name. Long names are cut at the end, so people who share a first name but not a surname look identical, and so do namesakes and people entered without a name. The grid and the best and hardest pair lines then do not say who is meant.

Every person in the group should have a distinguishable, still narrow name. Where a place number is needed to tell people apart, the list above the grid should give the full name and the legend should explain the number. Names that are already distinct must stay as they are.

The page labels each person through `shortName`, which looks at one name at a time. It simplifies the blanks, asks `displayName` for the text to show, and returns that text unchanged when it has at most `kShortName` characters, which is 12. A longer name keeps its first 11 characters and gets an ellipsis. Nothing compares the result with the names of the other people in the group.

Take a group of "Александра Иванова", "Александра Петрова" and "Пётр". The first name has 10 letters, so the 11 characters that survive are the first name and the blank after it. Both women therefore become "Александра …", and the surname, the only part that differs, is what gets thrown away. The list above the grid still carries their birth dates, but a label in the grid or in a summary line has no date beside it.

Cutting is not the only cause. Two people both entered as "Анна" are labelled "Анна" twice, although nothing is cut. The same happens to people entered without a name, because `displayName` gives each of them "Без имени". A remedy that only cuts more cleverly would leave these groups as ambiguous as they are today, so something other than the name has to be available as a last resort.

The labels must therefore be chosen for the group as a whole. I replace `shortName` with `groupNames`, which takes the whole list of people and returns their labels together. It starts everyone in the form used today, looks for labels that occur more than once, and moves only the people who carry such a label to a more telling form. Anyone whose label is already unique keeps it, so a group without a clash gets the same names as now.

There are three forms, and `NameForm` holds them in the order in which they are tried. `EndCut` is the present cut. `MiddleCut` keeps the beginning and the last seven characters, because people who share a first name mostly differ in the surname. `Numbered` adds the person's place in the group. A name that fits into 12 characters is the same in the first two forms, so namesakes with short names simply pass through the middle form and reach the number.

For the first example, the end cut yields "Александра …" twice, so both women move to the middle cut and become "Алек…Иванова" and "Алек…Петрова". Each label is four characters, the ellipsis and seven characters, exactly 12 in total. "Пётр" never clashes and stays "Пётр". No number is needed, and the list above the grid shows the same two new labels with the dates.

For "Анна", "Анна" and "Пётр", the present code gives "Анна", "Анна" and "Пётр". With the new code the first two go through the middle form unchanged, still clash, and end as "Анна №1" and "Анна №2". I use the place in the group rather than a counter per name, because the rows and columns follow the order of `people`, so the number also tells the reader which row to look at.

The number has to fit into the narrow cell too, so the name is cut to whatever the number leaves of `kShortName`. "Без имени" has nine characters and " №1" has three, so the label "Без имени №1" fits whole. With a two-digit place the name part is cut by two characters and gains an ellipsis. I considered letting the number go beyond the limit, but the comment on `kShortName` says that the cells must stay narrow, and I would rather keep that true without exceptions.

A single pass is not enough to guarantee distinct labels. If the group is "Анна", "Анна" and a third person typed in as "Анна №2", numbering the first two creates a new clash with the third. The loop therefore builds all labels again after each change and stops only when no label occurs twice. In this case the third person is moved on as well and ends as "Анна №2 №3", which is still only 10 characters.

The loop always ends. Two numbered labels cannot be equal, because each ends in "№" followed by a different place. Any set of equal labels therefore contains at least one person who is not numbered yet, and that person moves one form further. Each person can move at most twice, and the page refuses groups larger than `kMaxGroupSize`, which is 20, so the repeated call to `count` costs nothing worth saving.

Numbers raise a question that the grid cannot answer by itself. "Александра Сергеевна Иванова" and "Александра Петровна Иванова" share both the beginning and the last seven characters, so in the first two places they become "Александ… №1" and "Александ… №2". The paragraph above the grid has no narrow cells, so there a numbered person is listed under the full name with the same number. People without a number are listed under their label, as now.

The legend needs to say what the number is, but only when there is one. `legend` therefore takes a flag and adds a sentence saying that the number is the person's place in the group and that the full names are in the list above the table. For a group without numbered names the legend text stays exactly the same, which matters because an existing test may well compare it.

Cutting in the middle adds a second point at which a surrogate pair could be split. The present code already steps back when the last character it keeps is a high surrogate, and `cutEnd` retains that check. `cutMiddle` needs the mirror image: if the part it keeps from the end would begin with a low surrogate, it starts one character later. The label is then one character shorter, which does no harm.

The signature of `groupCompatibilityPage` does not change, so the main window still passes a list of people and shows the returned page. The links in the cells are built from indices and not from names, so a link that names a pair still names the same pair. Tests should pin down the surname case, two namesakes, two people without names, the typed "Анна №2" case, and two long names that share both ends and are listed in full. One more should confirm that a group with distinct labels gets neither a number nor the extra legend sentence.

@@ -50,13 +50,79 @@
 
 // The names in the grid's heads and lines: the cells must stay narrow.
 constexpr qsizetype kShortName = 12;
-
-QString shortName(const QString& name) {
-    const QString shown = displayName(name.simplified());
-    if (shown.size() <= kShortName) return shown;
-    qsizetype cut = kShortName - 1;
-    if (shown.at(cut - 1).isHighSurrogate()) --cut;
-    return shown.left(cut) + u'…';
+// What a name cut in its middle keeps of its end: names that begin alike mostly differ in the surname.
+constexpr qsizetype kShortNameEnd = 7;
+
+QString cutEnd(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype cut = room - 1;
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+    return name.left(cut) + u'…';
+}
+
+QString cutMiddle(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype from = name.size() - kShortNameEnd;
+    if (name.at(from).isLowSurrogate()) ++from;
+    return cutEnd(name, room - kShortNameEnd) + name.mid(from);
+}
+
+// The forms a name is tried in, one after the other, until no one else in the group is shown the same.
+enum class NameForm { EndCut, MiddleCut, Numbered };
+
+QString placeMark(qsizetype place) {
+    return u" №"_s + QString::number(place);
+}
+
+QString nameInForm(const QString& name, NameForm form, qsizetype place) {
+    switch (form) {
+    case NameForm::EndCut:
+        break;
+    case NameForm::MiddleCut:
+        return cutMiddle(name, kShortName);
+    case NameForm::Numbered: {
+        const QString mark = placeMark(place);
+        return cutEnd(name, kShortName - mark.size()) + mark;
+    }
+    }
+    return cutEnd(name, kShortName);
+}
+
+struct GroupNames {
+    QStringList shown;     // for the grid and the lines below it: short, no two alike
+    QStringList listed;    // for the list above the grid: the numbered names in full
+    bool numbered = false; // whether any name carries its place in the group
+};
+
+GroupNames groupNames(const QList<CompatibilityPerson>& people) {
+    const qsizetype n = people.size();
+    QStringList full;
+    for (const CompatibilityPerson& person : people)
+        full << displayName(person.name.simplified());
+
+    GroupNames names;
+    QList<NameForm> forms(n, NameForm::EndCut);
+    // Two numbered names are never alike, so every round with a clash moves at least one name on. A new
+    // form may clash with a name that stood alone before, hence the rounds.
+    for (bool clash = true; clash;) {
+        names.shown.clear();
+        for (qsizetype i = 0; i < n; ++i)
+            names.shown << nameInForm(full[i], forms[i], i + 1);
+        clash = false;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (names.shown.count(names.shown[i]) < 2) continue;
+            clash = true;
+            forms[i] = forms[i] == NameForm::EndCut ? NameForm::MiddleCut : NameForm::Numbered;
+        }
+    }
+
+    names.listed = names.shown;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (forms[i] != NameForm::Numbered) continue;
+        names.listed[i] = full[i] + placeMark(i + 1);
+        names.numbered = true;
+    }
+    return names;
 }
 
 struct VerdictLook {
@@ -87,7 +153,8 @@
            Html::markup(u"</a>"_s);
 }
 
-QString legend() {
+// `numbered`: some names in the grid carry their place in the group, which the legend then explains.
+QString legend(bool numbered) {
     QStringList colours;
     for (const VerdictLook& v : kVerdicts)
         colours << QString::fromUtf16(v.words);
@@ -98,7 +165,10 @@
     return u"В клетке — отношение знаков зодиака (Соседи — соседние знаки) и китайских знаков ("_s +
            chinese.join(u", "_s) + u"; «—» — знака нет: год рождения раньше "_s +
            QString::number(kFirstChineseYear) + u"). Цвет и знак — общий итог: "_s + colours.join(u"; "_s) +
-           u". Клетка ведёт на страницу совместимости пары."_s;
+           u". Клетка ведёт на страницу совместимости пары."_s +
+           (numbered ? u" «№» после имени — место человека в группе: краткие имена совпали, "
+                       u"полные — в списке над таблицей."_s
+                     : QString());
 }
 
 // Digits only: no sign, no blanks, nothing a lenient number reader would let through.
@@ -141,11 +211,10 @@
     const qsizetype n = people.size();
     if (n < kMinGroupSize || n > kMaxGroupSize) return {};
     QList<PersonSigns> signs;
-    QStringList names;
-    for (const CompatibilityPerson& person : people) {
+    for (const CompatibilityPerson& person : people)
         signs << personSigns(person.birthDate);
-        names << shortName(person.name);
-    }
+    const GroupNames group = groupNames(people);
+    const QStringList& names = group.shown;
 
     PageBuilder page;
     const QString title = u"Совместимость группы"_s;
@@ -153,9 +222,9 @@
     page.heading(1, title);
     QStringList listed;
     for (qsizetype i = 0; i < n; ++i)
-        listed << names[i] + u", "_s + people[i].dateText;
+        listed << group.listed[i] + u", "_s + people[i].dateText;
     page.paragraph(listed.join(u"; "_s), u"class=\"period\""_s);
-    page.paragraph(legend(), u"class=\"legend\""_s);
+    page.paragraph(legend(group.numbered), u"class=\"legend\""_s);
 
     // Every pair's score once; the grid shows each pair twice, once from either side.
     QList<QList<PairScore>> scores(n, QList<PairScore>(n));
